TestPictures builds its picture files from scratch on every call. Each time it fills the pattern with setPixel(), converts it to the requested format and compresses it as PNG, even when the same format and transparency were already made for another name. The on-disk cases of the reader test also compress one image twice. Make this setup cheap: a given format and transparency should be built and compressed once per run, while each name still gets its own file. Pattern pixels and checks must stay as they are, and a failed write must still give an empty path. The reader test's disk files may hold any valid picture.

The cost sits in picture(), the helper that puts a PNG file into the temporary directory. Every call creates a 53 by 31 ARGB32 image, fills it with nested loops, converts it with convertToFormat() and saves it. The only thing that depends on the name is the path. The pixels depend on seeThrough alone, and the compressed bytes depend on format and seeThrough, so a second call with the same two values repeats all of that work to produce the same file contents.

Such repeats are probably the rule here. The When enum has three values, and a data-driven test that tries each format at each of them asks for the same contents three times under three names. The reader test shows the same waste on a smaller scale: it fills one image and then compresses it as PNG for twice.png and again for once.png.

The simplest idea would be to share the files themselves, but that does not work. The picture table keeps what it has loaded by path, and it skips a path that it already holds or has already been asked for. A row that reused an earlier row's file would find its picture in the table and would test nothing. The decode counts are kept by file name too. So each name needs a file of its own, and what can be shared is the contents.

I therefore split the helper into three steps. pattern() makes the pixels, encoded() turns them into PNG bytes and keeps those bytes by format and seeThrough, and picture() writes the bytes to the file for the given name. The kept bytes live in a QHash member of the test object, so they last for the run and need no cleanup. The key is a pair of the format as an int and the seeThrough flag, because those two values decide the contents completely.

I prefer filling the hash on first use to encoding everything in initTestCase(). When someone runs a single row of sameAsDecodedInPlace() from the command line, only the contents which that row needs are made. It also avoids a second list of formats that would have to follow the test data.

The pixel loop deserves attention as well. setPixel() validates the coordinates, looks at the image format and checks whether the image data is shared, and it does so for each of the 1643 pixels. The image is always ARGB32 at this point, where a scan line is simply an array of QRgb. Taking scanLine() once per row and storing into it needs 31 such calls, and the stores use the same qRgba() expression as today.

Take the pixel at x = 10, y = 2 as an example. Red is (370 + 22) & 255 = 136, green is (50 + 106) & 255 = 156 and blue is 20. Alpha is (290 + 14) & 255 = 48 with seeThrough, and 255 without it. setPixel() on an ARGB32 image stores that value unchanged, and so does the direct store, so the picture is the same under both versions.

Now take two calls, picture("a", QImage::Format_RGB32, false) and then picture("b", QImage::Format_RGB32, false). Today they make 3286 setPixel() calls, two conversions and two PNG compressions. With the kept bytes, the first call does 1643 direct stores, one conversion and one compression, and the second call does none of these. Both calls still write a file, a.png and b.png, and both return the path without its suffix.

Failure has to behave as it does now, where a save that fails gives an empty QString. encoded() returns an empty array when the buffer cannot be opened or the image cannot be saved, and it stores nothing in that case, so a later call tries again instead of finding a bad entry. picture() treats an empty array as a failure, and it also checks open(), the number of bytes written and flush(). The flush matters because QFile buffers its writes, so a full disk might otherwise show up only when the file closes, after the helper has already returned a good path.

The format has to be named when saving to a QBuffer, because there is no file suffix to derive it from, hence the "PNG" argument. The counting reader that the test program plugs in only offers reading, so writing still goes to the toolkit's own PNG writer, as it does today. The decode counts are not affected either, since encoding never reads a picture back.

In the reader test I can use picture() for twice.png and once.png, which then share the bytes for opaque RGB32, and pattern(false) saved as BMP for twice.bmp. This replaces the 4 by 3 dark cyan image with the 53 by 31 pattern. The rows that use these files are about which file the reader opens for a name, so the size and colour of the picture should not matter to them. The three file names and the check on each write stay.

One further saving is possible: keeping the decoded reference image along with the bytes. I leave that alone, because decoding the very file that a row goes on to ask for is the more direct comparison, and that is worth more than the small cost of the decode. No new test case is needed for the helpers, since the existing comparisons exercise them. What I do want to confirm by running the program is that all rows pass both together and when selected singly, because a single row is then the one that fills the hash.

@@ -5,7 +5,10 @@
 #include "base/Pictures.h"
 #include "tests/support/CountingPng.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QHash>
+#include <QPair>
 #include <QImageReader>
 #include <QImage>
 #include <QPixmapCache>
@@ -25,6 +28,21 @@
 // Where the picture asked for ahead is when get() asks for it.
 enum When { Queued, Decoding, Decoded };
 
+// A picture whose pixels all differ, with see-through ones when asked for, so that another colour
+// conversion or premultiplication shows. Filled by the line: setPixel() would check the position,
+// the format and the sharing of the image again for every pixel.
+QImage pattern(bool seeThrough)
+{
+    QImage image(53, 31, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba((x * 37 + y * 11) & 255, (x * 5 + y * 53) & 255, (x * y) & 255,
+                            seeThrough ? (x * 29 + y * 7) & 255 : 255);
+    }
+    return image;
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -40,8 +58,10 @@
     void fileIsTheReadersFile();
 
 private:
+    QByteArray encoded(QImage::Format format, bool seeThrough);
     QString picture(const QString &name, QImage::Format format, bool seeThrough);
     QTemporaryDir dir;
+    QHash<QPair<int, bool>, QByteArray> encodings; // by format and seeThrough, see encoded()
 };
 
 void TestPictures::initTestCase()
@@ -49,17 +69,32 @@
     QVERIFY(dir.isValid());
 }
 
-// A picture whose pixels all differ, with see-through ones when asked for and the format has
-// them, so that another colour conversion or premultiplication shows.
+// The pattern in the given format as the contents of a PNG file, empty if that fails. Converted
+// and compressed once per format and seeThrough, however many files are to hold it.
+QByteArray TestPictures::encoded(QImage::Format format, bool seeThrough)
+{
+    const QPair<int, bool> key(int(format), seeThrough);
+    const auto kept = encodings.constFind(key);
+    if (kept != encodings.constEnd())
+        return kept.value();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !pattern(seeThrough).convertToFormat(format).save(&buffer, "PNG"))
+        return QByteArray();
+    encodings.insert(key, png);
+    return png;
+}
+
+// Writes the pattern to name's own PNG file and gives the file's path without the suffix, empty
+// if that fails. The table keeps pictures by path, so files are not shared, only their contents.
 QString TestPictures::picture(const QString &name, QImage::Format format, bool seeThrough)
 {
-    QImage image(53, 31, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgba((x * 37 + y * 11) & 255, (x * 5 + y * 53) & 255, (x * y) & 255,
-                                       seeThrough ? (x * 29 + y * 7) & 255 : 255));
+    const QByteArray png = encoded(format, seeThrough);
     const QString path = dir.filePath(name);
-    if (!image.convertToFormat(format).save(path + QStringLiteral(".png")))
+    QFile file(path + QStringLiteral(".png"));
+    if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size()
+        || !file.flush())
         return QString();
     return path;
 }
@@ -181,11 +216,9 @@
     QTest::newRow("resource folder missing") << QStringLiteral(":/Theme/Nowhere/DelayDlg_BG");
 
     // On disk, one name in two formats: the reader takes the first format it knows of both.
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QVERIFY(image.save(dir.filePath(QStringLiteral("twice.png"))));
-    QVERIFY(image.save(dir.filePath(QStringLiteral("twice.bmp"))));
-    QVERIFY(image.save(dir.filePath(QStringLiteral("once.png"))));
+    QVERIFY(!picture(QStringLiteral("twice"), QImage::Format_RGB32, false).isEmpty());
+    QVERIFY(pattern(false).save(dir.filePath(QStringLiteral("twice.bmp"))));
+    QVERIFY(!picture(QStringLiteral("once"), QImage::Format_RGB32, false).isEmpty());
     QTest::newRow("disk, two formats") << dir.filePath(QStringLiteral("twice"));
     QTest::newRow("disk, one format") << dir.filePath(QStringLiteral("once"));
     QTest::newRow("disk, missing") << dir.filePath(QStringLiteral("never"));
